ViewerTextureVisitor can also walk a scene without reading any file, collecting the tile files so that a second visitor reads them later. The tests never use it that way, so a lost tile, a forgotten vertex colour flag or a read during the first walk would go unnoticed. Please cover this two-step use for intact, missing, truncated and self-referencing tiles, and for a scene where the search is already finished. The case with thousands of file names should also really prove that a repeated name is read once, which it does not today.

The visitor has two ways of working. By default it reads unloaded tiles from disk while it walks. Constructed with false, it only notes the files it would have read, and continueWith on another visitor takes over the counts, flags and seen files and then reads the noted ones. The tests construct every visitor with the default argument, so the second way has no coverage at all.

That matters because the two-step way has its own places to fail. The first walk could read a file after all, the collected paths could be incomplete, or the second visitor could start from zero and forget what the first one found. A test that only uses the default constructor passes in each of these situations, since no state ever moves from one visitor to another.

There is also a weakness in manyFileNamesReadOnlyAFew. Its comment says that each file is read once, and it sets 5000 names built from i % 2500. The first repeat therefore sits at index 2500. The case accepts at most eight messages, so a visitor that stops after eight reads never gets near a repeated name, and the claim about repeats goes untested.

Concretely, indices 0 to 7 give missing_0.osgb to missing_7.osgb under the present expression, all different. A visitor that forgot which files it had seen would still log eight messages and pass. With i / 2 the names start missing_0, missing_0, missing_1, missing_1, so the same forgetful visitor would log four files twice within its first eight reads. There are still 5000 names, 2500 of them distinct and each used twice.

To catch that, I check that debugMessages.removeDuplicates() returns 0. The message for an unreadable tile contains the path, so equal messages mean the same file was tried twice. I keep both the upper bound of eight and the check that the list is not empty. I avoid demanding exactly eight, because the existing check treats the limit as an upper bound and I see no reason to pin it harder here.

For the two-step use I want two small helpers next to inspect. continueFrom takes a finished walk, lets a fresh visitor continue from it and returns a Found. inspectInTwoSteps does the non-reading walk and passes it on. Cases that need to look between the steps build the walk themselves and call continueFrom; cases that only care about the outcome call inspectInTwoSteps, which has the same signature as inspect.

That shared signature lets the damaged-file cases loop over both functions instead of being copied. The alternative is a separate set of two-step cases, but the fixtures for cut tiles and for the self-referencing file would then be set up twice for the same checks. Replacing the one-step calls is out of the question, because the default mode must stay covered just as it is now.

The central new case loads the ordinary tile set and walks it without reading. The fixture writes 2 x 2 tiles behind an index file, so I expect 0 inspected geometries, neither flag set, a search that is not done, and 4 pending files. I then release the scene before continuing. This pins down that the collected files can be read away from the scene, which is the reason for having two steps.

After the continuation I expect the same result as in the one-step case: a texture, no vertex colours, 5 geometries and no debug message. The four tile files already count as seen at that point, but they are probably few enough to leave room under the file limit for the finer levels. Each file read should bring at least one geometry, so five should be reached.

That case alone does not show that the findings of the walk are kept, because the first step finds nothing. So a second case puts a quad with vertex colours in front of the tile set. The walk has to report 1 geometry and vertex colours but no texture. The continuation must then report both: the colours can only come from the first step, since the tiles have none, and the texture can only come from the tiles.

For the number of geometries in that mixed scene I compare with what inspect reports for the same scene. A visitor that dropped the earlier count would come out one short, because the quad would be missing from the total. Comparing the two modes states what I actually care about, namely that splitting the work does not change the answer, and it avoids a literal that depends on how the tile fixture arranges its levels.

A finished search is the opposite edge. In readsNoFurtherTileOnceDone the quad has both a texture and vertex colours, and the reference after it points nowhere. The non-reading walk should be done with an empty pending list, and the continuation should still report both findings and 1 geometry. I place this before the existing check for an empty message list, so that check then covers both modes.

For the unreadable tile, the moment of the message is the interesting part. After the walk the list must be empty and one file must be pending; only the continuation may produce the message, with exactly the text expected in one step. I keep that text in one constant so both comparisons use it. The text contains the full path below the temporary folder, so this also shows that the database path survives the handover, without assuming more about the pending entries.

Several cases now inspect more than once, so debugMessages has to be cleared in between or the bounds would count both runs together. In cutTileEnds the clear moves inside the loop over the two functions, and each run gets its own limit of 8 * 4. The comment on the global names cutTileEnds as the only place besides init that clears it, and the opening comment says the later cases check only for few messages; both need new wording.

@@ -2,9 +2,11 @@
  * Tests ViewerTextureVisitor, which walks a scene, reads referenced tile files from disk and
  * reports whether it found a texture and vertex colours and how many geometries it inspected. For
  * each case, init installs a handler that captures Qt debug messages and cleanup removes it, so
- * cases can count the reads that failed. Scenes come from the quad and tile fixtures. The later
- * cases feed it missing, repeated, truncated and self-referencing files and check only that it
- * ends with few messages.
+ * cases can count the reads that failed. Scenes come from the quad and tile fixtures. Where files
+ * matter, cases also run it in two steps: one visitor collects the files without reading them, and
+ * a second one continues from it and reads them. The later cases feed it missing, repeated,
+ * truncated and self-referencing files and check that it ends, with few messages and no repeated
+ * reads.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A global because the handler is a plain function; cleared in init and before each pass of
-// cutTileEnds.
+// A global because the handler is a plain function; cleared in init and again by cases that
+// inspect more than once and check the messages of each time.
 QStringList debugMessages;
 
 // Keeps only debug messages; other types are dropped and not passed to the previous handler.
@@ -40,6 +42,20 @@
   return {visitor.hasTexture(), visitor.hasVertexColors(), visitor.getNumInspectedGeometries()};
 }
 
+// Lets a fresh visitor read the files that `walk` collected.
+Found continueFrom(const ViewerTextureVisitor& walk) {
+  ViewerTextureVisitor visitor;
+  visitor.continueWith(walk);
+  return {visitor.hasTexture(), visitor.hasVertexColors(), visitor.getNumInspectedGeometries()};
+}
+
+// Like inspect, but walks the scene without reading files and reads them afterwards.
+Found inspectInTwoSteps(osg::Node* scene) {
+  ViewerTextureVisitor walk(false);
+  scene->accept(walk);
+  return continueFrom(walk);
+}
+
 osg::Geometry* geometryOf(osg::Group* quadScene) {
   return quadScene->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
 }
@@ -66,6 +82,41 @@
     QVERIFY(found.texture && !found.vertexColors);
     // Stops after five geometries when only one of the two is found.
     QCOMPARE(found.geometries, 5);
+    QVERIFY(debugMessages.isEmpty());
+  }
+
+  void collectedTilesAreReadLater() {
+    QTemporaryDir dir;
+    osg::ref_ptr<osg::Node> scene = metest::loadLikeLoader(metest::writeTileSet(dir.filePath("mesh")));
+    ViewerTextureVisitor walk(false);
+    scene->accept(walk);
+    // The index has no geometry of its own, only a reference to each of the 2 x 2 tiles.
+    QCOMPARE(walk.getNumInspectedGeometries(), 0);
+    QVERIFY(!walk.hasTexture() && !walk.hasVertexColors() && !walk.isDone());
+    QCOMPARE(walk.pendingFiles().size(), std::size_t{4});
+
+    // The second step does not need the scene any more.
+    scene = nullptr;
+    const Found found = continueFrom(walk);
+    QVERIFY(found.texture && !found.vertexColors);
+    QCOMPARE(found.geometries, 5);
+    QVERIFY(debugMessages.isEmpty());
+  }
+
+  void continuingKeepsEarlierFindings() {
+    QTemporaryDir dir;
+    // The vertex colours are in the loaded quad, the texture only in the tiles.
+    osg::ref_ptr<osg::Group> scene = makeQuadScene(1, 0, false, true);
+    scene->addChild(metest::loadLikeLoader(metest::writeTileSet(dir.filePath("mesh"))));
+    ViewerTextureVisitor walk(false);
+    scene->accept(walk);
+    QVERIFY(walk.hasVertexColors() && !walk.hasTexture() && !walk.isDone());
+    QCOMPARE(walk.getNumInspectedGeometries(), 1);
+
+    const Found found = continueFrom(walk);
+    QVERIFY(found.texture && found.vertexColors);
+    // The quad still counts, so the total is that of a visitor that reads the tiles as it goes.
+    QCOMPARE(found.geometries, inspect(scene).geometries);
     QVERIFY(debugMessages.isEmpty());
   }
 
@@ -78,6 +129,14 @@
     scene->accept(visitor);
     QVERIFY(visitor.hasTexture() && visitor.hasVertexColors() && visitor.isDone());
     QCOMPARE(visitor.getNumInspectedGeometries(), 1);
+
+    // Without file reading the missing file is not even collected.
+    ViewerTextureVisitor walk(false);
+    scene->accept(walk);
+    QVERIFY(walk.isDone() && walk.pendingFiles().empty());
+    const Found found = continueFrom(walk);
+    QVERIFY(found.texture && found.vertexColors);
+    QCOMPARE(found.geometries, 1);
     QVERIFY(debugMessages.isEmpty());
   }
 
@@ -110,8 +169,19 @@
     scene->addChild(makeQuadScene(1, 0, false, true));
     const Found found = inspect(scene);
     QVERIFY(found.vertexColors && !found.texture);
-    QCOMPARE(debugMessages,
-             QStringList() << "Couldn't check file for texture: " + dir.path() + "/Tile_0_0/Tile_0_0.osgb");
+    const QStringList complaint =
+        QStringList() << "Couldn't check file for texture: " + dir.path() + "/Tile_0_0/Tile_0_0.osgb";
+    QCOMPARE(debugMessages, complaint);
+
+    // In two steps the walk only notes the file; the same message comes from the second step.
+    debugMessages.clear();
+    ViewerTextureVisitor walk(false);
+    scene->accept(walk);
+    QCOMPARE(walk.pendingFiles().size(), std::size_t{1});
+    QVERIFY(debugMessages.isEmpty());
+    const Found later = continueFrom(walk);
+    QVERIFY(later.vertexColors && !later.texture);
+    QCOMPARE(debugMessages, complaint);
   }
 
   // The pager lets an uploaded texture drop its image; it is still a texture.
@@ -128,12 +198,18 @@
     QTemporaryDir dir;
     osg::ref_ptr<osg::PagedLOD> many = new osg::PagedLOD;
     many->setDatabasePath(dir.path().toStdString());
-    // 5000 file names but only 2500 distinct ones, each of them appearing twice.
-    for (unsigned int i = 0; i < 5000; ++i) many->setFileName(i, "missing_" + std::to_string(i % 2500) + ".osgb");
-    inspect(many);
-    // At least one failed read is logged, and no more than eight.
-    QVERIFY(debugMessages.size() <= 8);
-    QVERIFY(!debugMessages.isEmpty());
+    // 5000 file names but only 2500 distinct ones, each of them appearing twice in a row, so that
+    // repeats come up among the first few names.
+    for (unsigned int i = 0; i < 5000; ++i) many->setFileName(i, "missing_" + std::to_string(i / 2) + ".osgb");
+    for (auto look : {&inspect, &inspectInTwoSteps}) {
+      debugMessages.clear();
+      look(many);
+      // At least one failed read is logged, and no more than eight.
+      QVERIFY(debugMessages.size() <= 8);
+      QVERIFY(!debugMessages.isEmpty());
+      // The message names the file, so a file read twice would leave a duplicate.
+      QVERIFY(debugMessages.removeDuplicates() == 0);
+    }
   }
 
   void cutTileEnds() {
@@ -150,10 +226,12 @@
           file.resize(static_cast<qint64>(file.size() * fraction));
         }
       }
-      debugMessages.clear();
-      inspect(metest::loadLikeLoader(index));
-      // At most eight messages for each of the four tiles.
-      QVERIFY(debugMessages.size() <= 8 * 4);
+      for (auto look : {&inspect, &inspectInTwoSteps}) {
+        debugMessages.clear();
+        look(metest::loadLikeLoader(index));
+        // At most eight messages for each of the four tiles.
+        QVERIFY(debugMessages.size() <= 8 * 4);
+      }
     }
   }
 
@@ -165,9 +243,11 @@
     self->setFileName(0, "self.osgb");
     self->setRange(0, 0.0f, 1000.0f);
     QVERIFY(metest::writeNode(*self, dir.filePath("self.osgb")));
-    const Found found = inspect(metest::loadLikeLoader(dir.filePath("self.osgb")));
-    QVERIFY(!found.texture);
-    QCOMPARE(found.geometries, 0);
+    for (auto look : {&inspect, &inspectInTwoSteps}) {
+      const Found found = look(metest::loadLikeLoader(dir.filePath("self.osgb")));
+      QVERIFY(!found.texture);
+      QCOMPARE(found.geometries, 0);
+    }
   }
 };
 
